FitSegmentToPixels loses the direction of a pixel cloud when its weights say nothing about the slope. That happens when all weights are zero, or when the pixels with non-zero weight share one coordinate along the longer side of the bounding box. The result is then normally the box's diagonal from the minimum corner, so a descending line comes back as a segment running across it. In these cases the fit should count every pixel equally. The diagonal should remain where the resulting fit has no usable slope, and clouds whose weights do determine a slope should keep their present segments.

The least squares part of FitSegmentToPixels accumulates wt, su, sv, suu and suv over the cloud, with u as the coordinate along the longer box side and v as the other one. It then forms den and num, and the slope m is num / den. If either value is exactly zero, the function takes the box's diagonal, which starts at minX, minY. That diagonal always ascends, whatever the pixels look like.

There are two kinds of input where the weights are the only reason for ending up there. If every weight is zero, all five sums are zero and so is den. If the pixels with non-zero weight all have the same u, the weighted variance along u is zero, so den is mathematically zero as well. In both cases the pixel positions may still describe a perfectly good line, but the loop has multiplied that information away.

A small example shows how bad the result can be. Take the points (0,10), (5,5) and (10,0), all with weight 0. The box is 10 by 10, so steep is false and u is x. Today den is 0 and the segment goes from (0,0) to (10,10), which is perpendicular to the line that the pixels form. With equal counting, wt is 3, su and sv are 15, suu is 125 and suv is 25. That gives den = 150 and num = -150, so m is -1 and b is 10. The part of that line inside the box runs from (0,10) to (10,0), which is the right answer.

The second kind behaves the same way. Take (0,10), (5,4), (5,6) and (10,0), with weight 100 on the two middle pixels and 0 on the outer ones. Today wt is 200, su is 1000 and suu is 5000, so den is 1000000 - 1000000 = 0 and the ascending diagonal comes back again. With equal counting, den is 200 and num is -200, so m is again -1 and b is 10. The segment again runs from (0,10) to (10,0).

The obvious trigger would be to refit whenever den == 0.0f, but I do not want to rely on that. The sums are in single precision, and for several pixels in one column at large coordinates, rounding can leave a small non-zero den where the exact value is zero. The slope would then be pure rounding noise. It is more reliable to ask the question directly: do the pixels that carry weight lie at more than one u? That is a plain comparison of input coordinates with the first weighted one, and it needs no tolerance. It does mean that a cloud of this kind whose den happens to survive as rounding noise also gets the equal-weight fit, which is what I want.

I can answer that question in the loop that builds the sums, so I move the loop into a file-local helper that returns the sums together with a spread flag. The normal case still needs a single pass, and a second pass without weights runs only when the flag is false. A separate scan before the loop would also work, but it would cost every cloud an extra look at its leading pixels and repeat the steep selection of u. A null weights pointer inside the helper means that each pixel counts once. This is purely internal, because the function's own signature stays as it is.

The helper skips pixels of weight zero. They contributed only zero terms to the sums before, so for finite coordinates a cloud with spread weights gets the same additions in the same order, and wt is still summed as an integer and converted once. The formulas for den, num and b keep their form and only read their inputs from the struct. Segments for such clouds should therefore not move.

The diagonal stays as the last resort. Equal counting can still produce num == 0, for instance for the four corners of a square, and the existing condition handles that. A weighted fit with spread weights and a zero num also keeps the diagonal, as today. The den test stays too, since it protects the division when rounding cancels the two products. I add a short comment there, because the branch no longer stands for missing weights.

The line tracker and the segment extraction both pass candidate weights along with the points. They need no change, but they can receive a different segment for a cloud of the two kinds above. Whether their candidate pixels can really all have weight zero still has to be checked. The function takes uint8_t weights without excluding zero, so it should behave sensibly either way.

Tests should pin down the two descending examples with their exact end points, and one steep cloud, because there the shared coordinate is y. The points (6,0), (3,6) and (0,12) with zero weights suit this: the fit is x = -0.5 y + 6, so the segment should run from (6,0) to (0,12). A single weighted pixel in a descending cloud is worth a case as well. Finally, a cloud with unequal weights at several u should keep its weighted result, so that the equal-weight pass cannot creep into the normal path, and the corners of a square should still give the diagonal.

@@ -1,6 +1,46 @@
 #include "tracker/line_fit.h"
 
 #include <utility>
+
+namespace {
+
+// Sums of the least squares fit v = m u + b over a cloud. `spread` tells
+// whether the pixels that count lie at more than one u; if they do not, the
+// sums leave the slope open.
+struct FitSums {
+  int wt = 0;
+  float su = 0.0f;
+  float sv = 0.0f;
+  float suu = 0.0f;
+  float suv = 0.0f;
+  bool spread = false;
+};
+
+// u is y for a steep cloud and x otherwise, v is the other coordinate. Null
+// `weights` count every pixel once.
+FitSums SumPixels(const Point2D* points, const uint8_t* weights, int count,
+                  bool steep) {
+  FitSums sums;
+  float firstU = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const int weight = weights != nullptr ? weights[i] : 1;
+    if (weight == 0) continue;
+    const float w = static_cast<float>(weight);
+    const float u = steep ? points[i].y : points[i].x;
+    const float v = steep ? points[i].x : points[i].y;
+    const float wu = w * u;
+    if (sums.wt == 0) firstU = u;
+    if (u != firstU) sums.spread = true;
+    sums.wt += weight;
+    sums.su += wu;
+    sums.sv += w * v;
+    sums.suu += wu * u;
+    sums.suv += wu * v;
+  }
+  return sums;
+}
+
+}  // namespace
 
 void FitSegmentToPixels(const Point2D* points, const uint8_t* weights, int count,
                         LineSegment* segment) {
@@ -42,31 +82,20 @@
   // side on the other one (y on x when the box is at least as wide as tall).
   // Regressing y on x for a steep cloud lets a stray pixel beside the line
   // turn the fit across it; exchanging the axes keeps the fit along it.
+  // Weights that leave the slope open (all zero, or non-zero at a single
+  // place along the longer side) are ignored: every pixel then counts once.
   const bool steep = maxY - minY > maxX - minX;
   const float uMin = steep ? minY : minX;
   const float uMax = steep ? maxY : maxX;
   const float vMin = steep ? minX : minY;
   const float vMax = steep ? maxX : maxY;
-  int wt = 0;
-  float su = 0.0f;
-  float sv = 0.0f;
-  float suu = 0.0f;
-  float suv = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    const float w = static_cast<float>(weights[i]);
-    const float u = steep ? points[i].y : points[i].x;
-    const float v = steep ? points[i].x : points[i].y;
-    const float wu = w * u;
-    wt += weights[i];
-    su += wu;
-    sv += w * v;
-    suu += wu * u;
-    suv += wu * v;
-  }
-  const float fwt = static_cast<float>(wt);
-  const float den = fwt * suu - su * su;
-  const float num = fwt * suv - su * sv;
+  FitSums sums = SumPixels(points, weights, count, steep);
+  if (!sums.spread) sums = SumPixels(points, nullptr, count, steep);
+  const float fwt = static_cast<float>(sums.wt);
+  const float den = fwt * sums.suu - sums.su * sums.su;
+  const float num = fwt * sums.suv - sums.su * sums.sv;
   if (den == 0.0f || num == 0.0f) {
+    // No usable slope: the box's diagonal from its minimum corner.
     segment->x1 = minX;
     segment->y1 = minY;
     segment->x2 = maxX;
@@ -75,7 +104,7 @@
   }
 
   const float m = num / den;
-  const float b = (sv - su * m) / fwt;
+  const float b = (sums.sv - sums.su * m) / fwt;
   // Where the line v = m u + b meets the four lines of the bounding box; the
   // middle two by u bound the part of the line inside the box.
   float pu[4] = {uMin, uMax, (vMin - b) / m, (vMax - b) / m};
